`FillLevels` can return S_OK although a level was not written properly. The results of `DecodeToArgb`, `EncodeFromArgb` and `target.unlock` are all dropped, so a failed conversion or unlock leaves wrong pixels behind and the caller is told that the load worked.

`FillLevels` should stop at the first level where one of these steps fails and return an error: D3DXERR_INVALIDDATA for a conversion, the unlock's own code for an unlock. Lower levels then stay unwritten, and a level that was locked is still unlocked. Loads in which every step succeeds must produce the same pixels as today.

`FillLevels` talks to three things that can report failure: the pixel conversions, the lock and the unlock. Only the lock's result is looked at today. `DecodeToArgb` and `EncodeFromArgb` return bool and `LevelTarget::unlock` returns an HRESULT, but the present lines call all of them as plain statements. If one of them fails, the loop carries on to the next level as if nothing had happened.

What ends up in the texture depends on the step that fails. `cur`, `prev` and `tmp` are zero-filled by the vector before they are decoded into, so a decode that gives up early probably leaves transparent black, which is then encoded and written as if it were the image. An encode that gives up leaves whatever the locked memory held. A failed unlock may mean that the pixels never reach the texture at all.

The damage also spreads downwards. A missing level is filtered from the level above it, so one bad decode feeds every filtered level below. The callers in the texture loader store the result in `hr` or return it directly, so they are ready for an error code. They just never receive one for these failures.

The smallest fix would be an if around each call, but the present shape makes that awkward. The decode is written out three times, for an exact level, for the first source level and for a raw level above. The lock section already has an early exit with its own `target.unlock`, and an encode failure would need a second one. Each extra exit is another chance to leave a level locked.

I therefore move the two repeated concerns into helpers in the anonymous namespace. `DecodeLevel` sizes the buffer, decodes, applies the colour key and returns an HRESULT. `WriteLevel` owns one lock from start to finish and has a single unlock that every path after a successful lock goes through. `FillLevels` keeps the decision of where a level's pixels come from and checks one `hr` after the write.

With `DecodeLevel` in place, the two scaling branches turn out to be the same operation with different inputs. Level 0 without an exact source is scaled from `source[0]` with `filterKind`, and a lower level is scaled from the level above with `mipKind`. I let `from` point at whichever raw level has to be decoded first, decode it into `prev`, set `pw` and `ph` from it, and make one `Resample` call. When the level above is already held as ARGB, `from` is null and nothing is decoded again.

This gives `prev` a second, short-lived role, because during level 0 it holds the decoded source image and not a level that was written. That is safe, since `pw` and `ph` are set to the written level's size after the write, and the kept level is refreshed for the next round as the file's opening comment describes. I reword the comment on the declaration of `prev` so that it covers both roles.

The colour key needs a check here, because the present code does not apply it when it decodes the raw level above, while `DecodeLevel` always calls `ApplyColorKey`. A level only counts as raw when `colorKey == 0`, so the key passed in that case is 0. The present code already calls `ApplyColorKey` with a zero key whenever an exact level needs a format conversion without a key. At worst a zero key turns transparent black into transparent black, so the pixels do not change.

For error codes I use D3DXERR_INVALIDDATA when a conversion returns false. A bool carries no reason, and that code best describes pixels that cannot be turned into the wanted format. An unlock failure returns the unlock's own HRESULT, because that code does carry a reason. If something failed earlier under the same lock, the earlier code wins, so a null `pBits` or a pitch that is too short still gives D3DERR_INVALIDCALL even when the unlock fails as well.

Take a 10x4 A8R8G8B8 source with one level, written to R5G6B5 in four levels: 10x4, 5x2, 2x1 and 1x1, with a real mip filter. Suppose the unlock of level 1 returns D3DERR_INVALIDCALL. Under the present lines that value is discarded, levels 2 and 3 are filtered and written, and the call returns S_OK. Under the new lines `WriteLevel` returns D3DERR_INVALIDCALL for level 1, and `FillLevels` returns it without locking level 2.

For a successful case, take an 8x8 source scaled into a 4x4 top level. Today `tmp` holds 64 decoded pixels and `cur` receives 16 from `Resample` with `filterKind`. After the change `prev` holds the same 64 pixels with `pw` and `ph` at 8, and the same `Resample` arguments fill the same 16 pixels. Then `pw` and `ph` become 4, and `prev` should hold the 4x4 pixels before level 1 is considered, exactly as it does now.

Stopping at the first failure means that the levels above the failing one have already been written. I considered preparing every level before taking any lock, but that would hold the whole chain in memory, and it still could not undo an unlock that fails halfway. A failed lock already ends the walk in the same way today, so the other failures now follow an existing rule. A caller that gets an error should treat the contents as incomplete.

The guard that returns D3DERR_INVALIDCALL when there is no level above to filter from stays, now as the branch taken when `from` is null and `prev` is empty. The raw copy also keeps its row arithmetic: with a DXT format and a height of 6, `RowCount` gives 2, so two block rows are copied. The pitch is still passed to `EncodeFromArgb` with the same cast.

The tests can drive `FillLevels` with a `LevelTarget` built from lambdas over plain memory. One should make the unlock of a middle level fail, and check the returned code and that no later level is locked. Another should hand out a null `pBits` and check for D3DERR_INVALIDCALL with exactly one unlock. A conversion failure is harder to provoke, because unsupported formats are probably refused before the loop begins, so that path may have to rest on review. Finally, a successful chain that mixes raw, converted and filtered levels should compare byte for byte with the output from before the change.

@@ -5,7 +5,8 @@
  * FillLevels walks the levels from the top down. It keeps the level just written either as decoded
  * ARGB or as a pointer to a raw source level, so each missing level is filtered from the one above
  * it. Writes go only through the caller's LevelTarget, and every lock it makes is paired with an
- * unlock before FillLevels returns.
+ * unlock before FillLevels returns. A decode, encode, lock or unlock that fails ends the walk with
+ * an error code, and the levels below it stay unwritten.
  */
 #include "SurfaceAccess.h"
 
@@ -17,6 +18,17 @@
 namespace qfd3dx {
 
 namespace {
+
+// Decodes a whole tightly packed level into ARGB and applies the colour key (0 for none).
+HRESULT DecodeLevel(const ImageLevel& level, D3DFORMAT format, D3DCOLOR colorKey,
+                    std::vector<DWORD>* argb) {
+    argb->resize((size_t)level.width * level.height);
+    if (!DecodeToArgb(format, level.bytes.data(), RowBytes(format, level.width), level.width, level.height,
+                      argb->data()))
+        return D3DXERR_INVALIDDATA;
+    ApplyColorKey(*argb, colorKey);
+    return S_OK;
+}
 
 // Rows are read Pitch bytes apart in the lock and written row bytes apart in the output, so
 // padding is dropped. For example, 10 A8R8G8B8 pixels give row 40, so a pitch of 64 loses 24 bytes
@@ -31,6 +43,30 @@
         std::memcpy(bytes->data() + r * row, static_cast<const BYTE*>(lr.pBits) + (ptrdiff_t)r * lr.Pitch,
                     row);
     return S_OK;
+}
+
+// Locks one level, fills it and unlocks it. The pixels are the bytes of raw, already in the given
+// format, or argb when raw is null. Once the lock is taken, every path reaches the unlock, whose own
+// failure is returned only if nothing failed before it.
+HRESULT WriteLevel(const LevelTarget& target, UINT level, D3DFORMAT format, UINT width, UINT height,
+                   const ImageLevel* raw, const std::vector<DWORD>& argb) {
+    D3DLOCKED_RECT lr{};
+    HRESULT hr = target.lock(level, &lr);
+    if (FAILED(hr)) return hr;
+    size_t row = RowBytes(format, width);
+    BYTE* dst = static_cast<BYTE*>(lr.pBits);
+    if (!dst || (size_t)std::abs(lr.Pitch) < row) {
+        hr = D3DERR_INVALIDCALL;
+    } else if (raw) {
+        // For compressed formats RowCount counts rows of blocks, so a height of 6 copies 2 block
+        // rows of row bytes each.
+        for (UINT r = 0; r < RowCount(format, height); ++r)
+            std::memcpy(dst + (ptrdiff_t)r * lr.Pitch, raw->bytes.data() + r * row, row);
+    } else if (!EncodeFromArgb(format, argb.data(), width, height, dst, (size_t)lr.Pitch)) {
+        hr = D3DXERR_INVALIDDATA;
+    }
+    HRESULT unlocked = target.unlock(level);
+    return FAILED(hr) ? hr : unlocked;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
                    const LevelTarget& target) {
     if (source.empty() || !IsSupportedFormat(sourceFormat) || !IsSupportedFormat(dstFormat))
         return D3DXERR_INVALIDDATA;
-    std::vector<DWORD> prev;              // ARGB of the level above, when decoded
+    std::vector<DWORD> prev;              // ARGB a missing level is filtered from, when decoded
     const ImageLevel* prevRaw = nullptr;  // the level above as copied from the file
     UINT pw = 0, ph = 0;
     for (UINT l = 0; l < levels; ++l) {
@@ -91,50 +127,28 @@
         // A raw level needs no decode: its bytes are copied straight into the lock, which is only
         // possible when the formats match and no key must be applied.
         bool raw = exact && sourceFormat == dstFormat && colorKey == 0;
-        if (!raw) {
-            cur.resize((size_t)w * h);
-            if (exact) {
-                DecodeToArgb(sourceFormat, exact->bytes.data(), RowBytes(sourceFormat, w), w, h, cur.data());
-                ApplyColorKey(cur, colorKey);
-            } else if (l == 0) {
-                const ImageLevel& s = source[0];
-                std::vector<DWORD> tmp((size_t)s.width * s.height);
-                DecodeToArgb(sourceFormat, s.bytes.data(), RowBytes(sourceFormat, s.width), s.width, s.height,
-                             tmp.data());
-                ApplyColorKey(tmp, colorKey);
-                Resample(tmp.data(), s.width, s.height, cur.data(), w, h, filterKind);
-            } else {
-                // After a raw level only prevRaw is kept, so its ARGB is decoded here, and only
-                // when a level below actually needs filtering.
-                if (prev.empty() && prevRaw) {
-                    prev.resize((size_t)pw * ph);
-                    DecodeToArgb(sourceFormat, prevRaw->bytes.data(), RowBytes(sourceFormat, pw), pw, ph,
-                                 prev.data());
-                }
-                if (prev.empty()) return D3DERR_INVALIDCALL;
-                Resample(prev.data(), pw, ph, cur.data(), w, h, mipKind);
+        HRESULT hr = S_OK;
+        if (!exact) {
+            // Level 0 is scaled from the first source level, a lower level from the one above it.
+            // After a raw level only prevRaw is kept, so its ARGB is decoded here, and only when a
+            // level below actually needs filtering.
+            const ImageLevel* from = l == 0 ? &source[0] : prevRaw;
+            if (from) {
+                hr = DecodeLevel(*from, sourceFormat, colorKey, &prev);
+                pw = from->width;
+                ph = from->height;
+            } else if (prev.empty()) {
+                hr = D3DERR_INVALIDCALL;
             }
+            if (SUCCEEDED(hr)) {
+                cur.resize((size_t)w * h);
+                Resample(prev.data(), pw, ph, cur.data(), w, h, l == 0 ? filterKind : mipKind);
+            }
+        } else if (!raw) {
+            hr = DecodeLevel(*exact, sourceFormat, colorKey, &cur);
         }
-
-        D3DLOCKED_RECT lr{};
-        HRESULT hr = target.lock(l, &lr);
+        if (SUCCEEDED(hr)) hr = WriteLevel(target, l, dstFormat, w, h, raw ? exact : nullptr, cur);
         if (FAILED(hr)) return hr;
-        size_t rowBytes = RowBytes(dstFormat, w);
-        // A bad lock is still unlocked before failing, so the level is not left locked.
-        if (!lr.pBits || (size_t)std::abs(lr.Pitch) < rowBytes) {
-            target.unlock(l);
-            return D3DERR_INVALIDCALL;
-        }
-        BYTE* dst = static_cast<BYTE*>(lr.pBits);
-        if (raw) {
-            // For compressed formats RowCount counts rows of blocks, so a height of 6 copies 2
-            // block rows of rowBytes each.
-            for (UINT r = 0; r < RowCount(dstFormat, h); ++r)
-                std::memcpy(dst + (ptrdiff_t)r * lr.Pitch, exact->bytes.data() + r * rowBytes, rowBytes);
-        } else {
-            EncodeFromArgb(dstFormat, cur.data(), w, h, dst, (size_t)lr.Pitch);
-        }
-        target.unlock(l);
 
         pw = w;
         ph = h;
